The scripted player's tests seek only to ordinary positions. Cover negative and NaN targets too: each should land at the start, be logged as 0 and complete as finished. Controller tests trust this player to treat bad positions by the shared player contract.

The seek coverage in this file ends with currentTime() at 4, a target inside the item, and the next test moves on to advance(). The seeks here never use a target that is not a position on the clock. The contract in Player is explicit about them: seek() rounds to the 1/60000 s grid, and a negative or NaN target gives 0. FakePlayer states that seekLog() holds the targets after that rounding, so the log should show 0 as well.

Controller tests read both currentTime() and seekLog(). If the scripted player let a raw value through, those tests would be judging the controller against a player that behaves unlike the contract. NaN is the nastier case, because it compares unequal to everything and passes through a careless comparison unnoticed.

I want a separate test rather than more steps in the held-seek one, since these seeks should land from the event loop by themselves, without completeSeeks(). A fresh player already stands at 0, so a bad seek that was silently dropped would look correct there. I therefore seek to 4 before each bad target and assert that position first. For -3, the present tests would not notice if the log kept -3 or the position stayed at 4; the new checks require position 0 and a logged 0. For NaN the same two checks apply, and an equality check against 0 fails if NaN survives. After both rounds, the log must read 4, 0, 4, 0.

The completion matters too: a corrected target is still a seek that lands, so each callback should arrive exactly once with finished true. Collecting the flags in a vector pins down both the count and the value. The NaN comes from std::numeric_limits, which needs the limits header. The player itself probably needs no change, since its contract already promises this behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace talvian {
 namespace {
@@ -31,6 +33,23 @@
     EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
     EXPECT_EQ(player.seekLog(), (std::vector<double>{2, 4}));
     EXPECT_EQ(player.currentTime(), 4);
+}
+
+TEST(FakePlayer, NegativeAndNaNSeeksLandAtTheStart) {
+    FakePlayer player("/a.wav");
+    player.finishLoading(10);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<bool> completions;
+    for (double target : {-3.0, nan}) {
+        player.seek(4);  // away from the start, so that a seek that is dropped shows
+        settle();
+        ASSERT_EQ(player.currentTime(), 4);
+        player.seek(target, [&](bool finished) { completions.push_back(finished); });
+        settle();
+        EXPECT_EQ(player.currentTime(), 0) << "target " << target;
+    }
+    EXPECT_EQ(player.seekLog(), (std::vector<double>{4, 0, 4, 0}));
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
 }
 
 TEST(FakePlayer, AdvanceMovesByRateAndStopsAtTheEnd) {
